The test with several writers on one game file at once claims to cover every save and delete, but its zekotool writers only save. Their printed slot numbers are thrown away, and no writer lists the file while the others work. A wrong slot number, or a fault in deleting or listing through the tool during other writes, would pass unnoticed. Both kinds of writer should save, delete by the slot they were told, and find their kept games in the told slots each round. At the end, tool and store should list the same games. A writer that hits an error should say what it was.

The concurrent test starts four processes by `fork`, numbered by `w`, and each goes through ten rounds. A writer with an even number runs zekotool through `std::system`, and one with an odd number calls the store directly. The two kinds do very different work, although the test's name promises that every save and delete counts.

An even writer performs one save per round, sends the output to `/dev/null`, adds one to `failures` if the status is not zero, and continues with the next round. An odd writer saves a kept game and a passing game, then deletes the passing one by its `RecordNumber`. So in this test zekotool never deletes while another process writes, and the slot number it prints is never looked at.

The slot number matters because it is the only handle a user of the tool has for a later delete. Suppose that in round 3 writer 0 saves the game `0-3`, zekotool prints 7, and the game really lands in slot 8. Today the status is 0, `failures` stays 0, and the final comparison of names finds `0-3` in the file. The test passes, although a user who then deletes slot 7 removes somebody else's game.

The store side has a milder form of the same gap. The passing game's number is used for the delete, so a wrong one would show up there. The kept game's number is never compared with anything.

The remedy is to make a round the same for both kinds of writer: save a passing game, save a kept one, delete the passing one by the slot that was told, then list the file and look for the kept games. I put the choice between tool and store into three small functions, `Save`, `Delete` and `List`, which take the writer's number. The round itself then reads as one sequence, without the branch and `continue` it has now.

To get at the printed slot I need the standard output of a command that runs inside a forked child. `std::system` gives only the status, so I use `popen` and `pclose` and read until the end of the output. I prefer this to driving a `QProcess` from the forked child, since a plain pipe needs nothing from Qt there and stays close to the shell command that the test uses today. Standard error is not redirected, so whatever zekotool says about a failure still reaches the test's own error stream.

`RunZekotool` throws a `std::runtime_error` when the command cannot be started or ends with a nonzero status, and otherwise returns what was printed. `Save` then needs only `std::stoi` on that text, and `Delete` needs only the call. A refused delete therefore counts as a failure, which is right here: the passing game belongs to the writer that saved it, so nobody else has a reason to remove it first.

Each writer keeps a map named `told` from slot to name for its kept games. After every round it takes a fresh listing and requires every entry of `told` to be in it, with `std::includes` over the two maps, which are both sorted by slot. In the example above, `told` holds 7 with `0-3`, while the listing has `0-3` under 8, so the check fails and `failures` becomes 1. With a correct slot 8 in both maps, the check holds and the count stays 0.

Checking all of `told` each round, rather than only the newest game, also catches a kept game that is overwritten or moved by a later write of another process. It makes every writer a reader in the middle of the other writes as well. The store replaces the file by putting a complete new one in its place, so a listing should see either the old or the new content, and a game whose save has returned must be in both.

For an even writer `List` has to read the tool's text. The columns are separated by tabs, with the slot first, the date second and the bottom half's name third, so I split at tabs and do not depend on how the date looks. The names in this test are `passing` or a form like `0-3`, so none contains a tab. For an odd writer the same map comes straight from `ReadGameList`.

Error handling has to become wider. The present code catches only `NumberedError`, which is enough while the tool reports through a status. Now a failed command throws `std::runtime_error`, and `std::stoi` throws its own exception if the output is not a number. An exception that leaves the child's loop would travel on inside a forked copy of the test program, which must not happen. I catch `std::exception`, print the writer's number and the message, and count one failure. `NumberedError` derives from `std::runtime_error`, so it is still covered, and the direct include of its header can go.

The parent's part keeps its meaning: every writer must exit with 0, and the names left in the file must equal the expected forty. Any passing game left behind breaks that equality, now also for the zekotool writers. I add one comparison at the end, that `List(0, file)` equals `List(1, file)`, because both ways of listing should agree on the finished file, slots included.

There are limits to keep in mind. A writer that misses one round still goes on with the next, as today, and at most one failure is counted per round, so the exit status cannot pass 10. The number of occupied slots stays small: forty kept games and at most four passing ones at any moment, far below the store's 400. The price is time, since an even writer starts four commands per round instead of one, which makes eighty for the two of them. I accept that, because ten rounds give the processes a fair chance to overlap.

The test cannot force a particular interleaving, so it does not prove that a given race happens. What it pins down is that the result is right for whichever interleaving occurs: a told slot holds the told game, a delete removes only its own game, and a listing during other writes is complete. Each of these follows from what the store already promises, so I expect the checks to hold with the program unchanged.

@@ -1,18 +1,23 @@
 // zekotool through its real executable: what each command prints, its exit
 // status, and that a refused command writes nothing. Then writers of one game
 // file at once, as real processes: zekotool beside the store in other
-// processes. No game that a writer was told is saved gets lost, and a huge
-// sparse file is changed in bounded memory.
+// processes, each saving, deleting and listing. No game that a writer was told
+// is saved gets lost or leaves the slot the writer was told, and a huge sparse
+// file is changed in bounded memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "archive/game_store.h"
-#include "platform/numbered_error.h"
 #include "tests/archive/game_file_bytes.h"
 #include "tests/support/test_home.h"
 
@@ -116,6 +121,57 @@
     return record;
 }
 
+// What zekotool prints for `arguments`, run through the shell so that a forked
+// writer can use it. An exit status other than 0 raises an error.
+std::string RunZekotool(const std::string& arguments) {
+    const std::string line = std::string(ZEKOTOOL_PROGRAM) + " " + arguments;
+    std::FILE* const out = ::popen(line.c_str(), "r");
+    if (out == nullptr) throw std::runtime_error("not started: " + line);
+    std::string printed;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+        printed += static_cast<char>(c);
+    if (const int status = ::pclose(out); status != 0)
+        throw std::runtime_error("wait status " + std::to_string(status) + ": " + line);
+    return printed;
+}
+
+// What writer w does to the game file: through zekotool when w is even,
+// through the store when it is odd. Save returns the slot the writer is told.
+int Save(int w, const std::string& file, const std::string& bottom) {
+    if (w % 2 == 0)
+        return std::stoi(RunZekotool("save " + file + " --moves 'C f D a' --bottom " + bottom));
+    GameRecord game = Game(bottom);
+    archive::SaveGame(file, game);
+    return game.RecordNumber;
+}
+
+void Delete(int w, const std::string& file, int slot) {
+    if (w % 2 == 0)
+        RunZekotool("delete " + file + " " + std::to_string(slot));
+    else
+        archive::DeleteGame(file, slot);
+}
+
+// The bottom half's name of each game, by slot.
+std::map<int, std::string> List(int w, const std::string& file) {
+    std::map<int, std::string> names;
+    if (w % 2 != 0) {
+        for (const GameRecord& game : archive::ReadGameList(file))
+            names[game.RecordNumber] = game.NameBottomHalf;
+        return names;
+    }
+    std::istringstream list(RunZekotool("list " + file));
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream fields(line);
+        std::string slot, date, name;
+        std::getline(fields, slot, '\t');
+        std::getline(fields, date, '\t');
+        std::getline(fields, name, '\t');
+        names[std::stoi(slot)] = name;
+    }
+    return names;
+}
+
 std::multiset<std::string> BottomNames(const std::string& file) {
     std::multiset<std::string> names;
     for (const GameRecord& game : archive::ReadGameList(file))
@@ -124,7 +180,7 @@
 }
 
 TEST_F(Writers, EverySaveAndDeleteOfWritersAtOnceCounts) {
-    constexpr int kWriters = 4;  // two run zekotool, two the store
+    constexpr int kWriters = 4;  // the even ones run zekotool, the odd ones the store
     constexpr int kSaves = 10;
     const std::string file = File().toStdString();
     std::vector<pid_t> writers;
@@ -137,21 +193,20 @@
             continue;
         }
         int failures = 0;
+        std::map<int, std::string> told;  // this writer's kept games, by the slot it was told
         for (int m = 0; m < kSaves; ++m) {
             const std::string name = std::to_string(w) + "-" + std::to_string(m);
-            // Each kept game of the store comes with one saved and deleted again.
+            // Each kept game comes with one saved and deleted again. Then all
+            // games kept so far must be in their slots, whatever the others do.
             try {
-                if (w % 2 == 0) {
-                    failures += std::system((std::string(ZEKOTOOL_PROGRAM) + " save " + file +
-                                             " --moves 'C f D a' --bottom " + name + " >/dev/null")
-                                                .c_str()) != 0;
-                    continue;
-                }
-                GameRecord kept = Game(name), passing = Game("passing");
-                archive::SaveGame(file, passing);
-                archive::SaveGame(file, kept);
-                archive::DeleteGame(file, passing.RecordNumber);
-            } catch (const platform::NumberedError&) {
+                const int passing = Save(w, file, "passing");
+                told[Save(w, file, name)] = name;
+                Delete(w, file, passing);
+                const std::map<int, std::string> listed = List(w, file);
+                if (!std::includes(listed.begin(), listed.end(), told.begin(), told.end()))
+                    throw std::runtime_error("a kept game is not in its slot after " + name);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "writer %d: %s\n", w, error.what());
                 ++failures;
             }
         }
@@ -163,6 +218,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_EQ(BottomNames(file), expected);
+    EXPECT_EQ(List(0, file), List(1, file));  // zekotool and the store agree
 }
 
 TEST_F(Writers, AHugeSparseFileIsChangedInBoundedMemoryAndKeepsItsTail) {
